The step list test measures the titles in the built-in texts and in four languages, but it saves a picture of the built-in case only. When a German or Italian title is cut, the failure gives numbers and a title, and there is no picture for a person to look at. Please have the test save a picture for each language as well, and show in all five where a title has to end, so that a near miss can be seen too. The built-in picture keeps its file name. Pixel checks in the other tests must still see the window as it was drawn.

The step list test runs five cases: the built-in texts and one per language button. Each case checks that the titles end at or before `right`. The last statement of the case then saves a picture, but only when `c.button == 0`, which is the built-in case. The English, German, French and Italian cases do the same measuring and leave nothing to look at.

That is the wrong way round for a test whose pictures are meant for a person. The built-in texts are one case of five, and translated titles are just as likely to be too long. If a German title fails, the developer gets two integers and the title, and then has to start the wizard by hand to see what the list looks like.

The picture also lacks the one fact the test is about. `right` is a computed bound and nothing in the window shows it as such. A title that ends one pixel before it looks much like a title with plenty of room. A line at that column makes the remaining space visible.

So I want two things: a picture per case, and an optional limit line on a saved picture. For the first, the condition goes away and each `Case` carries its own picture name. I prefer a name in the table to one built from `name`, because "built in" contains a space and its picture must stay `InstallerDisplayTest-steplist.png`. With the names written out, a search for a picture file also leads straight to its case.

For the second, the natural place is `Shot`, which already draws the window and writes the file. It gets a third parameter, a `std::optional<int>` that is empty by default. A call that passes only a window and a name then compiles as before and saves a picture without a line. A separate function for marked pictures would have to repeat the off-screen drawing, so I decide against that.

The line must not reach the image that `Shot` returns. Its return value is the `Fl_RGB_Image` itself, and tests compare pixels in it. If I painted into that buffer, a limit could change what a later pixel check sees. `Shot` therefore copies the pixels into a `std::vector<unsigned char>`, marks the copy and passes the copy to `stbi_write_png`. The cost is one buffer of width times height times three bytes per picture, which does not matter here.

Another way would be to draw the line with FLTK while the surface is current. That would put it into the returned image, which is exactly what I want to avoid, and it would tie the line to the surface's drawing state. Painting bytes in a plain function is simpler, and it can be tested without a window.

The column needs care. The check is `EXPECT_LE(start + width, right)`, so a title may end exactly at `right`. In that case its last pixel column is `right - 1`. Column `right` is therefore the first one that a fitting title leaves free by its measured width, and that is the column to paint. A title may come right up to the line but not onto it.

Take the built-in case and the German case as examples. Under the present lines, `c.button` is 0 for the first and the picture is saved without a line; for German it is `control::kLanguage2`, the condition is false, and no file is written. Under the new lines the first saves `InstallerDisplayTest-steplist.png` and the second saves `InstallerDisplayTest-steplist-german.png`, both with a red line at that case's own `right`.

The painting itself is easy to follow with small numbers. In a picture 5 pixels wide and 3 high there are 45 bytes, and a row takes 15 of them. Marking column 2 starts at byte 6 and continues at bytes 21 and 36, setting three bytes each time to 255, 0, 0. The next step would be byte 51, which is past the end, so the loop stops. It does not need the height as a parameter, because the size of the buffer gives it.

A column outside the picture would be a mistake in the caller. A negative one would turn into a huge offset and silently paint nothing, while one equal to the width would land at the start of the following row. I let the function report a failure and return in both cases, because a picture without the promised line would mislead whoever opens it. The step list's limit probably never gets there, since it is derived from widgets inside the window.

The order within a case matters as well. The title checks are `EXPECT_LE`, which record a failure and carry on, so the picture at the end is saved even when a title is too long. That is when it is needed most, so I note it in a comment beside the call. An `ASSERT` that fails earlier still ends the test without that case's picture, which is acceptable because there may then be no window or no list to show.

One visible change affects the existing file: `InstallerDisplayTest-steplist.png` now has a red line from top to bottom. I think this is right, because otherwise the five pictures would not be comparable. Pictures saved without a limit are written from an exact copy of the same bytes, so their content stays the same. The comment above the step list test also has to mention the pictures, and the one above `Shot` has to say where the line goes.

What a test should pin down is the line itself, because a picture that marks the wrong column is worse than none. I add a case that fills a 5 by 3 buffer with 200 and marks column 0, column 2 and the last column in turn. It expects exact red in the marked column and exactly 200 in the other pixels. The two edge columns are there because an error in the row stride or in the starting offset shows up there first. I leave the title checks as they are; the pictures accompany them and do not replace them.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/TextEncoding.h"
 #include "platform/dialog/FltkDialogSystem.h"
@@ -50,6 +52,21 @@
     return system.get();
 }
 
+// Paints a red line from top to bottom over one column of an RGB picture
+// (rows top down, three bytes a pixel).
+void MarkColumn(std::vector<unsigned char>& rgb, int width, int column) {
+    if (column < 0 || column >= width) {
+        ADD_FAILURE() << "no column " << column << " in a picture " << width << " wide";
+        return;
+    }
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    for (std::size_t at = static_cast<std::size_t>(column) * 3; at < rgb.size(); at += stride) {
+        rgb[at] = 255;
+        rgb[at + 1] = 0;
+        rgb[at + 2] = 0;
+    }
+}
+
 class InstallerDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,8 +88,11 @@
     }
 
     // Draws the window off screen (other windows on the shared display cannot
-    // cover it) and saves it beside the test program.
-    std::unique_ptr<Fl_RGB_Image> Shot(Fl_Window* window, const std::string& name) {
+    // cover it) and saves it beside the test program. A limit is the first
+    // column that what the test measures must leave free: the saved picture
+    // shows it as a red line, the returned one stays as drawn.
+    std::unique_ptr<Fl_RGB_Image> Shot(Fl_Window* window, const std::string& name,
+                                       std::optional<int> limit = std::nullopt) {
         std::unique_ptr<Fl_RGB_Image> shot;
         {
             Fl_Image_Surface surface(window->w(), window->h());
@@ -81,10 +101,16 @@
             shot.reset(surface.image());
             Fl_Display_Device::display_device()->set_current();
         }
+        const int width = window->w();
+        const int height = window->h();
+        // The line goes onto a copy: tests look at the pixels of the returned picture.
+        const auto* drawn = reinterpret_cast<const unsigned char*>(shot->data()[0]);
+        std::vector<unsigned char> saved(drawn, drawn + width * height * 3);
+        if (limit) {
+            MarkColumn(saved, width, *limit);
+        }
         const std::string path = std::string(HM_SCREENSHOT_DIR) + "/" + name;
-        EXPECT_NE(stbi_write_png(path.c_str(), window->w(), window->h(), 3, shot->data()[0], window->w() * 3),
-                  0)
-            << path;
+        EXPECT_NE(stbi_write_png(path.c_str(), width, height, 3, saved.data(), width * 3), 0) << path;
         return shot;
     }
 
@@ -170,17 +196,21 @@
 
 // Every title of the step table, built in (the first page) and in each
 // language (after its button), measured in the list's own font, ends inside
-// the list and inside its group box's frame.
+// the list and inside its group box's frame. Each case saves its picture, with
+// a red line where the titles have to end.
 TEST_F(InstallerDisplayTest, TheStepListShowsEveryTitleWhole) {
     struct Case {
         const char* name;
         std::int32_t button;  // 0: the first page, before a language is chosen
+        const char* picture;
     };
-    const Case cases[] = {{"built in", 0},
-                          {"English", control::kLanguage1},
-                          {"German", control::kLanguage2},
-                          {"French", control::kLanguage3},
-                          {"Italian", control::kLanguage4}};
+    const Case cases[] = {
+        {"built in", 0, "InstallerDisplayTest-steplist.png"},
+        {"English", control::kLanguage1, "InstallerDisplayTest-steplist-english.png"},
+        {"German", control::kLanguage2, "InstallerDisplayTest-steplist-german.png"},
+        {"French", control::kLanguage3, "InstallerDisplayTest-steplist-french.png"},
+        {"Italian", control::kLanguage4, "InstallerDisplayTest-steplist-italian.png"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WizardRun run(*system_);
@@ -230,8 +260,28 @@
             const std::string title = platform::Cp1252ToUtf8(row.title);
             EXPECT_LE(list->x() + column + 1 + width(title), right) << "cut: " << title;
         }
-        if (c.button == 0) {
-            Shot(window, "InstallerDisplayTest-steplist.png");
+        // Saved for a cut title too: the title checks above do not end the test.
+        Shot(window, c.picture, right);
+    }
+}
+
+// The limit line of a saved picture covers its own column from top to bottom
+// and leaves the other pixels alone, at the picture's edges too.
+TEST_F(InstallerDisplayTest, TheLimitLineCoversItsColumnOnly) {
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    for (const int column : {0, 2, kWidth - 1}) {
+        SCOPED_TRACE(column);
+        std::vector<unsigned char> rgb(kWidth * kHeight * 3, 200);
+        MarkColumn(rgb, kWidth, column);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned char* pixel = rgb.data() + (y * kWidth + x) * 3;
+                const bool red = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
+                const bool untouched = pixel[0] == 200 && pixel[1] == 200 && pixel[2] == 200;
+                EXPECT_EQ(red, x == column) << "at " << x << ", " << y;
+                EXPECT_EQ(untouched, x != column) << "at " << x << ", " << y;
+            }
         }
     }
 }
